The retreat is tested only at the moments when something happens: the runner picks a point, stands exactly on it, then stands exactly on the exit. A retreat that counted as finished on the second call, wherever the soldier was, would still pass. Please also check that a runner still short of its retreat point or of the exit has not arrived, and that no help is called early. Also cover a level whose nearest point is already visited: the runner should take the farther one and call only the help posted there.

The existing retreat test drives RetreatAction by hand and moves the runner by setting its position. After the first call it checks that the retreat has an action, that currentRetreatPosition is record 1 and that this record is in use. It then puts the runner at (0, 0, 6), exactly on the near point, for the next call. The exit follows the same pattern: once exitLevel is true, the runner goes straight to (-30, 0, 0) and is expected to be switched off.

So every call after a choice is made at distance 0 from the destination. RetreatBehavior declares kArrived as 1 m, but nothing here gives a position outside that radius. If the distance comparison were dropped or inverted for far positions, so that any second call counted as an arrival, these checks would still hold. That is the half of the rule a careless change to the movement code is most likely to break, because the soldier would call its help, or vanish, while still on the way.

I want a call made on the way to each of the two destinations. For the near point I use (0, 0, 4), which is 2 m short. That is outside kArrived, and it stays outside if the code compares squared distances, since 4 is still more than 1. For the exit I use (-25, 0, 0), 5 m short. I avoid positions at exactly 1 m, because whether the comparison includes its bound is not something this test should settle.

Take the runner at (0, 0, 4) with a faulty RetreatAction that always treats the second call as an arrival. Under the present lines that position never occurs: the second call happens at (0, 0, 6), where being visited is correct, so the fault passes. Under the new lines the call at (0, 0, 4) would mark record 1 as visited and the check that it is not would fail. With correct code the record stays unvisited, hasAction stays true, and the later move to (0, 0, 6) goes on as before.

The helper needs care. I could assert that its alert level is not kReinforcementAlert, which is 10, but that assumes something about the value a fresh soldier starts with. It is safer to store the alert level and the AI state before the first RetreatAction and compare against them on the way. The test then says precisely what matters, that the calls so far leave the helper as it was, and it does not depend on any default.

For the exit, the call that sets exitLevel should leave the soldier active, and so should one made at (-25, 0, 0). Only the call at (-30, 0, 0) should switch it off. I leave the farewell message alone on the way, because whether it is logged on choosing the exit or on reaching it still has to be checked, and an assertion either way would be a guess.

The second gap is the choice itself. The class is described as going to the nearest unvisited retreat point, yet where this test sets a visited flag by hand, the next call picks the exit. The case in between, one point visited and one left, deserves its own scene. There I put the near point first, at (0, 0, 6), and the far one second, at (0, 0, 30). From the origin the squared distances are 36 and 900, so the visited near point wins both by distance and by list order, and only its visited flag can send the runner to the far one.

With correct code the first call there selects record 1, marks it in use and leaves exitLevel false, since a point remains. A version that ignored visited would select record 0 and fail on the record check. Each point has its own helper. After the runner is set on the far point, the far helper must have alert level 10 and state hastarget, while the near helper must still have the values it had before the retreat. That catches code which alerts the reinforcements of every record and not just the one reached.

I considered folding this into the first test by resetting its flags after the arrival. That test already carries a sequence of choice, arrival and exit, and reusing its records would make a failure harder to read. A shared scene builder for two tests that differ in point order and helpers would save little. A separate test in the same form, filling posts and yard before start(), is clearer.

The comment at the top of the file speaks of a single retreat test, so it has to become plural. No frames run between the calls in the new steps, so walking cannot move the runner off the positions I set. All of this relies on RetreatBehavior measuring arrival from the soldier's transform, which the present arrival steps already depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks the retreat and the soldier overlay in a small scene. Each test fills posts and yard
  * before start(), which builds the soldiers and then runs yard, so yard can already use them. The
- * retreat test calls RetreatAction by hand and sets the soldier's position directly instead of
+ * retreat tests call RetreatAction by hand and set the soldier's position directly instead of
  * letting it walk; the overlay test runs frames to let the texts update.
  */
 #include "enemies/RetreatBehavior.h"
@@ -43,10 +43,21 @@
     auto& r = soldiers[0].root->addComponent<RetreatBehavior>();
     r.Init();
     r.exitLevelPositions.emplace_back(exit);
+    // The helper as it is before any call, to tell below that nothing has reached it too early.
+    const auto alertBefore = soldiers[1].stats->alertLevel;
+    const auto stateBefore = soldiers[1].ai->aiStates;
     r.RetreatAction();
     ASSERT_TRUE(r.hasAction);
     EXPECT_EQ(r.currentRetreatPosition, &lm->retreatPositions[1]);
     EXPECT_TRUE(lm->retreatPositions[1].inUse);
+    // 2 m short of the near point is outside kArrived: the retreat goes on and the helper is left
+    // alone.
+    soldiers[0].root->transform().setPosition({0, 0, 4});
+    r.RetreatAction();
+    EXPECT_FALSE(lm->retreatPositions[1].visited);
+    EXPECT_TRUE(r.hasAction);
+    EXPECT_EQ(soldiers[1].stats->alertLevel, alertBefore);
+    EXPECT_EQ(soldiers[1].ai->aiStates, stateBefore);
     // Puts the runner exactly on the near point: distance 0 is within kArrived, so the next call
     // handles the arrival.
     soldiers[0].root->transform().setPosition({0, 0, 6});
@@ -62,10 +73,53 @@
     lm->retreatPositions[0].visited = true;
     r.RetreatAction();
     EXPECT_TRUE(r.exitLevel);
+    EXPECT_TRUE(soldiers[0].root->activeSelf());
+    // 5 m short of the exit the runner is still leaving, so it stays on.
+    soldiers[0].root->transform().setPosition({-25, 0, 0});
+    r.RetreatAction();
+    EXPECT_TRUE(soldiers[0].root->activeSelf());
     soldiers[0].root->transform().setPosition({-30, 0, 0});
     r.RetreatAction();
     EXPECT_FALSE(soldiers[0].root->activeSelf());
     EXPECT_TRUE(engine.log().contains("Arriverdeci!"));
+}
+
+TEST_F(ToolkitTest, ARetreatPassesOverAVisitedPointAndCallsOnlyTheHelpWhereItArrives) {
+    LevelManager* lm = nullptr;
+    posts = {{"Runner", {0, 0, 0}}, {"Near Helper", {5, 0, 0}}, {"Far Helper", {-5, 0, 0}}};
+    yard = [&](engine::Scene& s) {
+        lm = &s.create("Level Manager").addComponent<LevelManager>();
+        engine::GameObject& nearPoint = s.create("Near Point");
+        nearPoint.transform().setPosition({0, 0, 6});
+        engine::GameObject& farPoint = s.create("Far Point");
+        farPoint.transform().setPosition({0, 0, 30});
+        lm->retreatPositions.resize(2);
+        lm->retreatPositions[0].retreatPosition = &nearPoint;
+        lm->retreatPositions[0].reinforcements.emplace_back(soldiers[1].ai);
+        lm->retreatPositions[1].retreatPosition = &farPoint;
+        lm->retreatPositions[1].reinforcements.emplace_back(soldiers[2].ai);
+    };
+    start();
+    // The near point is first in the list and the nearest, so only this flag can send the runner
+    // to the far one.
+    lm->retreatPositions[0].visited = true;
+    const auto alertBefore = soldiers[1].stats->alertLevel;
+    const auto stateBefore = soldiers[1].ai->aiStates;
+    auto& r = soldiers[0].root->addComponent<RetreatBehavior>();
+    r.Init();
+    r.RetreatAction();
+    ASSERT_TRUE(r.hasAction);
+    EXPECT_FALSE(r.exitLevel);
+    EXPECT_EQ(r.currentRetreatPosition, &lm->retreatPositions[1]);
+    EXPECT_TRUE(lm->retreatPositions[1].inUse);
+
+    soldiers[0].root->transform().setPosition({0, 0, 30});
+    r.RetreatAction();
+    EXPECT_TRUE(lm->retreatPositions[1].visited);
+    EXPECT_EQ(soldiers[2].stats->alertLevel, RetreatBehavior::kReinforcementAlert);
+    EXPECT_EQ(soldiers[2].ai->aiStates, EnemyAI::AIstates::hastarget);
+    EXPECT_EQ(soldiers[1].stats->alertLevel, alertBefore);
+    EXPECT_EQ(soldiers[1].ai->aiStates, stateBefore);
 }
 
 TEST_F(ToolkitTest, TheOverlayShowsTheSoldiersStateUnderTheCanvas) {
